The Help menu tests leave gaps. With a help library, the index is only requested with F11, and neither the index item nor the product information item is ever chosen from the menu. Without a library, the test says help requests do nothing at all, but it only checks that no dialog came up, so a stray window would go unnoticed. F1 and F11 are not tried in that state, and product information is not chosen from the menu. Please close these gaps, so that a dead menu item or an unexpected window fails the tests.

The index check in the test with a library presses F11 and then reads `HelpWindowOf(HelpInstance)->IndexShown()`. That covers the key and nothing else. The index also has a menu item, `kCmdHelpIndex`, and product information has one too, `kCmdProductInfo`. If either item lost its connection to its command, the key would still work and the test would still pass.

The second weakness is in the test without a library. It sends `WM_COMMAND` for each id in `kHelpItems`, runs the loop until it is idle, and expects `dialogsShown_` to be empty. Its comment promises that the requests do nothing at all, but the fixture records only modal dialogs in that list and leaves modeless windows to the test. The help window is an ordinary top-level window, so the list cannot reveal it.

Reading the help window through `HelpInstance` does not fix that second check. The instance is expected to be `NULLHANDLE` there, so `HelpWindowOf` most likely returns null for it, and `Shown` would return 0 even with a stray help window on the screen. I want to look at the windows themselves. `QApplication::topLevelWidgets` lists them regardless of which part of the program made them, and filtering by `isVisible` leaves the ones a user would see.

I compare the visible windows before and after the requests instead of demanding that no `HelpWindow` exists anywhere. The main frame is rightly up throughout, and a comparison does not depend on what an earlier test in the same process may have left behind. It also catches any kind of unexpected window, not just one class. The check goes in one direction: every window visible afterwards must already have been visible before. A window that disappears in between is not what this check is about, so it does not fail on that.

For the index I need a helper beside `Shown`, because `Shown` returns 0 both when the index is in view and when there is no visible help window. `IndexUp` requires the window to exist, to be visible and to show the index. The present expression also dereferences the result of `HelpWindowOf` directly, and that result is null until the instance first shows a window. With `IndexUp`, a window that never appeared is an ordinary failed expectation rather than a crash.

The order of the index checks matters, because the help window stays up between requests. If F11 came straight after the index item, the index would already be in view and a dead key would pass. So I choose the index item first, then product information, and press F11 last. After product information `Shown` must be 30010 and `IndexUp` must be false, which proves that the index has gone before the key has to bring it back. The existing check for "Ctrl+Q" has to stay ahead of all this, since it reads the panel the loop left in view.

Take an index item that does nothing when chosen. Under the present lines F11 still opens the index, `IndexShown` is true, and the test passes. Under the new lines `ChooseHelpItem(kCmdHelpIndex)` leaves the keys panel in view, `IndexUp` returns false, and the check marked "from the menu" fails. Now take a request without a library that opens an empty modeless window. `dialogsShown_` is still empty, so the present check passes. With the new lines that window is missing from `before`, and the failure message gives its title.

F1 and F11 belong with the requests without help, because they are how a user asks for help without touching the menu. They go after the messages and before the comparison, so one look at the windows covers both routes. I expect no window from either: the extended help and index commands are already sent there and open no dialog, and without an instance F1 has no panel to show. That last point is my inference about the program.

Product information without a library is the opposite case: its item has to work and open the About dialog. Two rounds already use F12, one closed by Esc and one by the OK button. I add a third in which `ChooseHelpItem` opens the dialog and OK closes it. The title is then expected three times instead of twice, so the comment that explains the count has to change with it. The check on `unexpectedDialogs_` that follows covers the new round as well.

The comment on `ChooseHelpItem` also needs mending. It says that when one of its assertions fails, the later checks of `Shown` report the missing panel. With the new uses, the evidence may instead be the index or the list of dialogs. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Online help and product information in the running viewer: with the help
 // library the build made, and without one (missing, damaged or cut short).
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,22 @@
     static USHORT Shown() {
         pmlayer::HelpWindow* w = HelpWindowOf(HelpInstance);
         return w && w->isVisible() ? w->PanelShown() : 0;
+    }
+
+    // Whether the help window is up with the index in view. Shown cannot tell this, since it is 0
+    // both for the index and for no window at all.
+    static bool IndexUp() {
+        pmlayer::HelpWindow* w = HelpWindowOf(HelpInstance);
+        return w && w->isVisible() && w->IndexShown();
+    }
+
+    // The top-level windows a user sees, whoever made them. Without a help instance there is
+    // nothing to ask for its window, so NoHelpTest looks at the windows themselves.
+    static QWidgetList VisibleWindows() {
+        QWidgetList windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) windows.append(w);
+        return windows;
     }
 
     // Unlike Shown, this does not ask whether the window is visible, so check Shown first. Without
@@ -92,8 +109,8 @@
         return nullptr;
     }
 
-    // An ASSERT here leaves only this function, and the calling test goes on. The checks of Shown
-    // that follow then report the missing panel.
+    // An ASSERT here leaves only this function, and the calling test goes on. The checks that
+    // follow then report the missing panel, index or dialog.
     void ChooseHelpItem(USHORT id) {
         QMenu* popup = OpenMenu(kHelpMenu);
         ASSERT_NE(popup, nullptr);
@@ -140,8 +157,17 @@
         EXPECT_FALSE(MenuItemDisabled(c.item)) << c.item;
     }
     EXPECT_TRUE(ShownText().contains(QStringLiteral("Ctrl+Q"))) << "the keys of the whole program";
+    // The index has an item and a key. Product information comes between the two, so that the key
+    // cannot pass on the index the item left in view.
+    ChooseHelpItem(kCmdHelpIndex);
+    EXPECT_TRUE(IndexUp()) << "from the menu";
+    EXPECT_FALSE(MenuItemDisabled(kCmdHelpIndex));
+    ChooseHelpItem(kCmdProductInfo);
+    EXPECT_EQ(Shown(), kCmdProductInfo);
+    EXPECT_FALSE(MenuItemDisabled(kCmdProductInfo));
+    EXPECT_FALSE(IndexUp());
     PressKey(Qt::Key_F11);
-    EXPECT_TRUE(HelpWindowOf(HelpInstance)->IndexShown());
+    EXPECT_TRUE(IndexUp()) << "from the key";
     EXPECT_TRUE(dialogsShown_.empty());
 }
 
@@ -266,22 +292,31 @@
     help->close();
     RunUntilIdle();
 
-    // Requests without help do nothing at all.
+    // Requests without help do nothing at all, whether they come as commands or from the keys. The
+    // list of dialogs holds only modal ones, so a help window has to be looked for separately.
+    const QWidgetList before = VisibleWindows();
     for (USHORT id : kHelpItems) WinSendMsg(client_, WM_COMMAND, MPFROM2SHORT(id, 0), 0);
     RunUntilIdle();
+    PressKey(Qt::Key_F1);
+    PressKey(Qt::Key_F11);
     EXPECT_TRUE(dialogsShown_.empty());
+    for (QWidget* w : VisibleWindows())
+        EXPECT_TRUE(before.contains(w)) << "a new window: " << w->windowTitle().toStdString();
 
     std::string notice;
     WhenDialogShows([&](HWND dialog) {
         notice = DialogItemText(dialog, kAboutNotice);
         SendKeyToFocus(Qt::Key_Escape);
     });
-    // Two rounds, one for each way to close the dialog: Esc in the first, the OK button in the
-    // second. That is why the title is expected twice.
+    // Three rounds. F12 opens the dialog in the first two, closed by Esc and then by the OK button.
+    // In the third the item of the Help menu opens it. That is why the title is expected three
+    // times.
     PressKey(Qt::Key_F12);
     WhenDialogShows([](HWND dialog) { ClickDialogButton(dialog, kAboutOk); });
     PressKey(Qt::Key_F12);
-    EXPECT_EQ(dialogsShown_, (std::vector<std::string>{"About Tomelens V2.4", "About Tomelens V2.4"}));
+    WhenDialogShows([](HWND dialog) { ClickDialogButton(dialog, kAboutOk); });
+    ChooseHelpItem(kCmdProductInfo);
+    EXPECT_EQ(dialogsShown_, std::vector<std::string>(3, "About Tomelens V2.4"));
     EXPECT_TRUE(unexpectedDialogs_.empty()) << "Esc and OK both close it";
     EXPECT_FALSE(notice.empty());
     EXPECT_TRUE(CurrentGuide.isOpen) << "the guide stays open and shown";
